Looking up a property by name does needless work. Every call builds the whole list of readers, thirty std::function objects, and throws it away again, even when the name is the first in the list or not in it. Each entry also spells out by hand how its value becomes text, so a boolean entered as a number would compile and read "1". The list should be fixed data that costs no setup per lookup, and a property's text form should follow from the type it returns. Names, returned texts, known results and lazy fetches must stay as they are.

funPropertyText keeps its readers in a local array of std::pair, each holding a name and a std::function<QByteArray(Vorlane&)>. The array is neither static nor constexpr, so it is built each time the function runs and destroyed when the function returns. It has thirty entries, which means thirty std::function objects are constructed before the first name is compared. The scan then uses at most one of them.

The cost does not depend on what is asked. For "POPHOSTNAME" the scan stops at the first entry, but the other twenty-nine readers have already been made. For "VERSION", which is not in the table, all thirty are made and none is called. The lambdas are small enough that std::function probably stores them without a heap allocation, so this is waste rather than a serious slowdown. Still, nothing in the table depends on the call, so there is no reason to pay for it.

One detail keeps the table from simply becoming static as it stands. Nine entries capture by reference with [&] because they use the local lambda number. If I only put static in front of the array, those nine readers would keep a reference to a local variable of the first call, which is gone by the second. The shared conversion therefore has to move out of the function before the table can outlive a call.

The second weakness is that each entry chooses its own conversion. Nineteen entries return the QByteArray directly, nine wrap the getter in number, and two write out the "True" or "False" choice in full. The compiler does not check that the choice fits. If someone adds a boolean property and copies a numeric line, number accepts the bool through its qint64 parameter and the property reads "1" where its neighbours read "True". The getter's return type already settles which form is right, so the table should not have to repeat it.

I therefore want a function template, textOf, that takes the getter as a template argument. It calls the getter and picks the text form from the type of the result: a QByteArray is returned unchanged, a bool becomes "True" or "False", and anything else goes through QByteArray::number as a qint64. The bool test has to come before the numeric branch, since qint64{value} accepts a bool and would give 1 or 0. The braces also matter, because a getter returning a double would be a narrowing conversion and would not compile, so it could not be cut to a whole number unnoticed.

Each instance of textOf is an ordinary function with the signature QByteArray(Vorlane&), so a table entry can be a name and a plain function pointer. Such a table can be constexpr at namespace scope, inside an anonymous namespace. It is constant data, so no lookup builds it, and no start-up code that depends on initialisation order is needed either. I use a small struct, PropertyReader, instead of std::pair, because its members say what they hold, and the structured binding in the loop works with it unchanged.

I considered keeping the lambdas and dropping only their captures, since a lambda without captures also converts to a function pointer. That would remove the setup cost, but every entry would still choose its conversion by hand, which leaves the second weakness in place. I also considered a hash map. For thirty short names it would bring back construction at run time and an object to keep alive, and the linear scan is not the part that costs anything worth saving.

Moving the table out of the member function changes access rights. The lambda for STATUS reads v.intStatus, which is private and reachable only because the lambda sits inside a member of Vorlane. At namespace scope the entry uses the public getter Status() instead, which the class defines as returning intStatus, so the value is the same. The other entries already go through public getters. Some of these are const and some are not, MsgHeaders and MsgSizeInK among the latter, and an auto template parameter takes both kinds.

Take "MSGCOUNT" on a mailbox of 9 messages. Today the function builds thirty readers, finds the name at the tenth entry, and number(v.MsgCount()) gives "9". With the constant table it compares the same ten names, and textOf<&Vorlane::MsgCount> sees a qint32 and gives "9". For "DEBUGMODE" with tracing off, the present lambda gives "False", and textOf reaches its bool branch and gives "False" too. For "VERSION" both scan every entry without a match, and only the construction beforehand disappears.

The side effects of reading have to stay where they are. A reader runs only after its name has matched, both today and with function pointers, so MSGHEADERS still goes through MsgHeaders and may fetch the headers, while the other names do not touch it. I keep the entries in their present order and leave the comparison against a const char* alone, so exact matching and the rule that the first equal name wins carry over. The line that writes *known for a match does not change either.

With the table in its new form, this file no longer uses std::function or std::pair itself, so the includes of <functional> and <utility> can go and <type_traits> takes their place for std::is_same_v. The header that declares Vorlane uses std::function for its event handler and includes <functional> on its own, so it does not rely on this file for it.

The tests already pin several texts: " msgcount " reads "9", "debugmode" reads "False", "msgsizeink" reads "3", "Version" reads as empty text, and "Error" reads "26" after a refused deletion. Those cover the numeric and boolean branches and the unknown name. A worthwhile addition would be to set DebugMode and POPFewerRoundTrips to true and expect "True" for both, since that is the result a wrong branch order would spoil. The names in the table are still typed by hand, so a test that reads each property by name and compares it with its getter would catch a misspelt entry.

@@ -3,8 +3,7 @@
 #include "control/headersearch.h"
 #include "control/vorlane.h"
 
-#include <functional>
-#include <utility>
+#include <type_traits>
 
 // Fetches the headers first only when none have been fetched yet and intStatus is 1; in any other
 // case it returns whatever strMsgHeaders already holds, which may be empty.
@@ -52,6 +51,66 @@
     return value;
 }
 
+namespace {
+
+// What a getter of Vorlane returns, as text: a QByteArray as it is, a bool as "True" or "False",
+// an integer in decimal. A getter whose type does not fit into qint64 does not compile.
+template <auto Getter>
+QByteArray textOf(Vorlane& v)
+{
+    auto value = (v.*Getter)();
+    using Value = decltype(value);
+    if constexpr (std::is_same_v<Value, QByteArray>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        // Before the integers: qint64 would take a bool too, and give 1 or 0.
+        return QByteArray(value ? "True" : "False");
+    } else {
+        return QByteArray::number(qint64{value});
+    }
+}
+
+struct PropertyReader {
+    const char* name; // upper-case
+    QByteArray (*read)(Vorlane&);
+};
+
+// Every property that can be read by name. Constant data: a lookup builds nothing.
+constexpr PropertyReader kPropertyReaders[] = {
+    {"POPHOSTNAME", textOf<&Vorlane::POPHostname>},
+    {"POPPORT", textOf<&Vorlane::POPPort>},
+    {"POPUSERNAME", textOf<&Vorlane::POPUsername>},
+    {"POPPASSWORD", textOf<&Vorlane::POPPassword>},
+    {"POPTIMEOUT", textOf<&Vorlane::POPTimeout>},
+    {"STATUS", textOf<&Vorlane::Status>},
+    {"STATUSTEXT", textOf<&Vorlane::StatusText>},
+    {"ERROR", textOf<&Vorlane::Error>},
+    {"ERRORTEXT", textOf<&Vorlane::ErrorText>},
+    {"MSGCOUNT", textOf<&Vorlane::MsgCount>},
+    {"MSGNUMBER", textOf<&Vorlane::MsgNumber>},
+    {"MSGUNIQUEID", textOf<&Vorlane::MsgUniqueID>},
+    {"MSGHEADERS", textOf<&Vorlane::MsgHeaders>},
+    {"MSGSUBJECT", textOf<&Vorlane::MsgSubject>},
+    {"MSGFROM", textOf<&Vorlane::MsgFrom>},
+    {"MSGRETURNPATH", textOf<&Vorlane::MsgReturnPath>},
+    {"MSGREPLYTO", textOf<&Vorlane::MsgReplyTo>},
+    {"MSGDATE", textOf<&Vorlane::MsgDate>},
+    {"MSGSIZEINK", textOf<&Vorlane::MsgSizeInK>},
+    {"CONNECTRESPONSE", textOf<&Vorlane::ConnectResponse>},
+    {"MSGCONTENTS", textOf<&Vorlane::MsgContents>},
+    {"DEBUGMODE", textOf<&Vorlane::DebugMode>},
+    {"DEBUGFILE", textOf<&Vorlane::DebugFile>},
+    {"POPSECURITY", textOf<&Vorlane::POPSecurity>},
+    {"POPCAFILE", textOf<&Vorlane::POPCAFile>},
+    {"SECURECONNECTIONINFO", textOf<&Vorlane::SecureConnectionInfo>},
+    {"POPFEWERROUNDTRIPS", textOf<&Vorlane::POPFewerRoundTrips>},
+    {"UNIQUEIDLIST", textOf<&Vorlane::UniqueIDList>},
+    {"POPAUTHENTICATION", textOf<&Vorlane::POPAuthentication>},
+    {"SERVERCAPABILITIES", textOf<&Vorlane::ServerCapabilities>},
+};
+
+} // namespace
+
 // Maps an already trimmed, upper-case property name to text by looking it up in a fixed table of
 // readers: numbers go through QByteArray::number, and booleans become "True" or "False". For
 // example, " msgFrom " reaches here as "MSGFROM" and returns v.MsgFrom(). Some readers do more
@@ -60,44 +119,9 @@
 // written on every path.
 QByteArray Vorlane::funPropertyText(const QByteArray& upperName, bool* known)
 {
-    using Reader = std::function<QByteArray(Vorlane&)>;
-    auto number = [](qint64 n) { return QByteArray::number(n); };
-    const std::pair<const char*, Reader> readers[] = {
-        {"POPHOSTNAME", [](Vorlane& v) { return v.POPHostname(); }},
-        {"POPPORT", [&](Vorlane& v) { return number(v.POPPort()); }},
-        {"POPUSERNAME", [](Vorlane& v) { return v.POPUsername(); }},
-        {"POPPASSWORD", [](Vorlane& v) { return v.POPPassword(); }},
-        {"POPTIMEOUT", [&](Vorlane& v) { return number(v.POPTimeout()); }},
-        {"STATUS", [&](Vorlane& v) { return number(v.intStatus); }},
-        {"STATUSTEXT", [](Vorlane& v) { return v.StatusText(); }},
-        {"ERROR", [&](Vorlane& v) { return number(v.Error()); }},
-        {"ERRORTEXT", [](Vorlane& v) { return v.ErrorText(); }},
-        {"MSGCOUNT", [&](Vorlane& v) { return number(v.MsgCount()); }},
-        {"MSGNUMBER", [&](Vorlane& v) { return number(v.MsgNumber()); }},
-        {"MSGUNIQUEID", [](Vorlane& v) { return v.MsgUniqueID(); }},
-        {"MSGHEADERS", [](Vorlane& v) { return v.MsgHeaders(); }},
-        {"MSGSUBJECT", [](Vorlane& v) { return v.MsgSubject(); }},
-        {"MSGFROM", [](Vorlane& v) { return v.MsgFrom(); }},
-        {"MSGRETURNPATH", [](Vorlane& v) { return v.MsgReturnPath(); }},
-        {"MSGREPLYTO", [](Vorlane& v) { return v.MsgReplyTo(); }},
-        {"MSGDATE", [](Vorlane& v) { return v.MsgDate(); }},
-        {"MSGSIZEINK", [&](Vorlane& v) { return number(v.MsgSizeInK()); }},
-        {"CONNECTRESPONSE", [](Vorlane& v) { return v.ConnectResponse(); }},
-        {"MSGCONTENTS", [](Vorlane& v) { return v.MsgContents(); }},
-        {"DEBUGMODE", [](Vorlane& v) { return QByteArray(v.DebugMode() ? "True" : "False"); }},
-        {"DEBUGFILE", [](Vorlane& v) { return v.DebugFile(); }},
-        {"POPSECURITY", [&](Vorlane& v) { return number(v.POPSecurity()); }},
-        {"POPCAFILE", [](Vorlane& v) { return v.POPCAFile(); }},
-        {"SECURECONNECTIONINFO", [](Vorlane& v) { return v.SecureConnectionInfo(); }},
-        {"POPFEWERROUNDTRIPS",
-         [](Vorlane& v) { return QByteArray(v.POPFewerRoundTrips() ? "True" : "False"); }},
-        {"UNIQUEIDLIST", [](Vorlane& v) { return v.UniqueIDList(); }},
-        {"POPAUTHENTICATION", [&](Vorlane& v) { return number(v.POPAuthentication()); }},
-        {"SERVERCAPABILITIES", [](Vorlane& v) { return v.ServerCapabilities(); }},
-    };
     // A linear scan in which the first equal name wins; names are compared exactly, so the caller
     // must already have upper-cased and trimmed the name.
-    for (const auto& [name, read] : readers) {
+    for (const auto& [name, read] : kPropertyReaders) {
         if (upperName == name) {
             *known = true;
             return read(*this);
